The storage tests check what happens when a directory blocks the time-stream file, but little else about blocked paths. Missing cases are a blocked per-contract file beside a healthy one, a plain file standing where a folder should be, and a line refused by both its own file and its fallback while the tick's other line is stored. Recovery once such a block is cleared is not covered either. Please cover these for both kinds of tick file, including counters, the loss message and what ends up in each file, so that a mix-up between the two fallbacks or a lost line counted as stored fails a test.

The writer stores each tick as two lines, one in the day's time-stream file and one in the per-contract file, and each of those files has a fallback: cresh1.txt for the first and cresh2.txt for the second. The existing directory test blocks only the time-stream side. It writes two ticks, finds the per-contract file intact, sees no cresh2.txt and ends with fallbackLines at 2. Its mirror image, a directory where a per-contract file should be, deserves the same attention.

The two sides are not simply symmetrical, which is why I want a separate test for the per-contract side. All contracts share one time-stream file per day, while each contract has a file of its own. A blocked rb2405.csv should therefore divert the rb2405 lines and leave another contract alone. To express that, WriteExample needs to store a tick under another code. At present it always pushes the record that ExampleRb2405Record returns.

I give WriteExample a second parameter that defaults to "rb2405", so calls that pass only the writer still push a record with the same code. The parameter is printed into InstrumentID in the way the path-like code test already does by hand. That test can then call the helper instead of repeating the push and the WriteOne check. One difference follows: a failed ASSERT_TRUE now leaves only the helper, so the loop goes on to the next code. The test is still marked as failed, so no check gets weaker.

With rb2405.csv blocked, I write rb2405, rb2410 and rb2405 again. The expected result is two lines in cresh2.txt, one line in rb2410.csv, three lines in the time-stream file and no cresh1.txt. The counters should read 2 for fallbackLines, 3 for ticksWritten and 0 for linesLost, because a line in its fallback still counts as stored. I also check that the blocking directory is still empty.

The fallback writes the price in general style, so 3725 appears without decimals, while the per-contract file writes 3725.00. The existing test pins both forms for the time-stream block. I repeat the two checks with cresh2.txt and rb2410.csv. I make no claim about how the time-stream file formats its price, since the comment in that test speaks only of the fallback and the per-contract file.

The most important gap is partial loss. If a file and its fallback both refuse a line, that line is gone, but the tick's other line can still be stored. The header describes ticksWritten as records with both lines on disk, so such a tick must raise linesLost by one and leave ticksWritten alone. The test that uses up every descriptor makes both lines fail together, so it cannot tell whether one lost line is wrongly counted as a complete tick.

I put a directory at the tick file's path and another at its fallback's path. Opening a directory for appending fails with EISDIR, which the direct append test already states for "dir". Two ticks should then give linesLost 2, fallbackLines 0 and ticksWritten 0, with two lines in the other tick file and no fallback file for it. The log should hold one message, because losses are reported once per burst, and that message should name the file, its fallback and the directory error for each.

The same test can go on to recovery, since the writer opens and closes the file for every line. After the directory at the fallback's path goes away, the third tick should put one line in the fallback. After the directory at the tick file's path goes away, the fourth should put one line in the file itself and leave the fallback at one line. The final counters are then 2 for ticksWritten, 1 for fallbackLines and 2 for linesLost, and the other tick file holds four lines. I read the log before recovery starts, so the message check depends only on the loss.

I run this sequence once for each tick file from a small table. Each entry pairs the refused file and its fallback with the other file and its fallback. The pairs are named constants, so the test cannot match a file with the wrong fallback in one place and the right one in another. Two written-out copies of the test would be longer and could drift apart.

The remaining case is a plain file where a folder is expected. For a direct append, a path such as a.txt/b.txt should fail to open with ENOTDIR, which fits the existing case table. Its loop skips a nonexistent path only when the expected error is kNotARegularFile, so this case does run. The later check that a.txt still holds its two lines also covers it.

For the writer I try a plain file named DataTimeStream, one named Data and one named Data/20240301. The first should send its lines to cresh1.txt and the other two to cresh2.txt. The directory creation reports no result, and the append that follows is what discovers the problem. The plain file must keep its text, the other tick file must hold both lines, and linksRefused must stay at 0 because no link is involved.

Each table entry needs a clean working directory, otherwise cresh2.txt from one case would add to the count of the next. I add a fixture helper that makes a folder below dir_ and moves into it. The env uses the current folder when its root is empty, so nothing has to be rebuilt, and TearDown already returns to previous_ before it deletes dir_ and everything below it. SCOPED_TRACE names the case in any failure message.

LineCount already does the counting I need, but it is defined after the tests that would use it, so I move it up beside Read with its body unchanged. The test for directories removed while running can then use it instead of counting through a pair of stream iterators. That test checks only that the time-stream file exists again. Its folder is deleted in the same way as Data, so the file must also hold exactly one line, and I pin that too.

I rejected injecting failures through a fake FileEnv. The interface permits it, but this suite exists to exercise the real file system, and directories and plain files in the way give definite errors without special permissions or a full disk. The existing directory test keeps its checks, and I add ticksWritten 2 and linesLost 0 to it so that the plain fallback case and the loss case state their contrast clearly.

@@ -48,6 +48,19 @@
   s << in.rdbuf();
   return s.str();
 }
+
+std::size_t LineCount(const fs::path& path) {
+  const std::string text = Read(path);
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One of the two files the example tick goes to, and the file that takes the line when it refuses.
+struct StoredFile {
+  const char* path;
+  const char* fallback;
+};
+constexpr StoredFile kTimeStreamFile = {"DataTimeStream/20240301.csv", "cresh1.txt"};
+constexpr StoredFile kContractFile = {"Data/20240301/rb2405.csv", "cresh2.txt"};
 
 // Runs each test in a fresh directory under /tmp, since the stored paths are relative.
 class PosixFileEnvTest : public ::testing::Test {
@@ -71,10 +84,17 @@
     fs::remove_all(dir_);
   }
 
-  // Each call stores exactly one tick: the push puts one record in the queue, and WriteOne must
-  // return true after taking it.
-  void WriteExample(TickWriterThread& writer) {
+  // Makes a folder below dir_ the working directory, so the cases of one test do not share files.
+  void EnterFolder(const fs::path& name) {
+    fs::create_directories(dir_ / name);
+    fs::current_path(dir_ / name);
+  }
+
+  // Each call hands over exactly one tick, the example under the contract code `code`: the push puts
+  // one record in the queue, and WriteOne must return true after taking it.
+  void WriteExample(TickWriterThread& writer, const char* code = "rb2405") {
     TickRecord r = ExampleRb2405Record();
+    std::snprintf(r.InstrumentID, sizeof(r.InstrumentID), "%s", code);
     queue_->Push(&r);
     ASSERT_TRUE(writer.WriteOne());
   }
@@ -102,6 +122,7 @@
   const Case cases[] = {
       {"missing/a.txt", ENOENT},
       {"dir", EISDIR},
+      {"a.txt/b.txt", ENOTDIR},          // a plain file where a folder should be
       {"link.txt", ELOOP},               // a link planted in place of a stored file is not followed
       {"/dev/full", kNotARegularFile},   // a device is not a tick file
       {"/dev/null", kNotARegularFile},
@@ -160,8 +181,110 @@
   EXPECT_NE(contract.find(",3725.00,123456,"), std::string::npos);
   EXPECT_EQ(std::count(contract.begin(), contract.end(), '\n'), 2);
   EXPECT_FALSE(fs::exists("cresh2.txt"));
-  // Two ticks give two fallback lines, one each.
+  // Two ticks give two fallback lines, one each, and both ticks count as written.
   EXPECT_EQ(writer.counters().fallbackLines, 2u);
+  EXPECT_EQ(writer.counters().ticksWritten, 2u);
+  EXPECT_EQ(writer.counters().linesLost, 0u);
+}
+
+TEST_F(PosixFileEnvTest, ADirectoryWhereOneContractsFileShouldBeSendsOnlyItsLinesToCresh2) {
+  fs::create_directories("Data/20240301/rb2405.csv");
+  TickWriterThread writer(*queue_, clock_, env_, nullptr, lock_);
+  WriteExample(writer);
+  WriteExample(writer, "rb2410");
+  WriteExample(writer);
+
+  // The two rb2405 lines are in the fallback; the contract between them has its own file as usual.
+  EXPECT_EQ(LineCount("cresh2.txt"), 2u);
+  EXPECT_NE(Read("cresh2.txt").find(",3725,123456,"), std::string::npos);
+  EXPECT_EQ(LineCount("Data/20240301/rb2410.csv"), 1u);
+  EXPECT_NE(Read("Data/20240301/rb2410.csv").find(",3725.00,123456,"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty("Data/20240301/rb2405.csv"));
+  // The time-stream file takes the ticks of every contract.
+  EXPECT_EQ(LineCount("DataTimeStream/20240301.csv"), 3u);
+  EXPECT_FALSE(fs::exists("cresh1.txt"));
+  EXPECT_EQ(writer.counters().fallbackLines, 2u);
+  EXPECT_EQ(writer.counters().ticksWritten, 3u);
+  EXPECT_EQ(writer.counters().linesLost, 0u);
+}
+
+TEST_F(PosixFileEnvTest, ALineItsFileAndFallbackBothRefuseIsLostAloneUntilOneOfThemIsFree) {
+  struct Case {
+    const char* name;
+    StoredFile refused;
+    StoredFile other;
+  };
+  const Case cases[] = {
+      {"time-stream", kTimeStreamFile, kContractFile},
+      {"contract", kContractFile, kTimeStreamFile},
+  };
+  const std::string isDirectory = std::strerror(EISDIR);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnterFolder(c.name);
+    fs::create_directories(c.refused.path);
+    fs::create_directory(c.refused.fallback);
+    TickWriterThread writer(*queue_, clock_, env_, nullptr, lock_);
+    LogWatch watch;
+    WriteExample(writer);
+    WriteExample(writer);
+
+    // One line of each tick is lost, so neither tick counts as written, yet the other line is stored.
+    const auto lost = writer.counters();
+    EXPECT_EQ(lost.linesLost, 2u);
+    EXPECT_EQ(lost.fallbackLines, 0u);
+    EXPECT_EQ(lost.ticksWritten, 0u);
+    EXPECT_EQ(LineCount(c.other.path), 2u);
+    EXPECT_FALSE(fs::exists(c.other.fallback));
+    const auto lines = watch.NewLines(LogTab::NetworkLog);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "写入失败[" + std::string(c.refused.path) + "][" + isDirectory + "]，备用文件[" +
+                            c.refused.fallback + "][" + isDirectory + "]，行情丢失");
+
+    // With the fallback free again the next line goes there.
+    fs::remove(c.refused.fallback);
+    WriteExample(writer);
+    EXPECT_EQ(LineCount(c.refused.fallback), 1u);
+    // With the file's own path free again the next line goes to the file, not to the fallback.
+    fs::remove(c.refused.path);
+    WriteExample(writer);
+    EXPECT_EQ(LineCount(c.refused.path), 1u);
+    EXPECT_EQ(LineCount(c.refused.fallback), 1u);
+    EXPECT_EQ(LineCount(c.other.path), 4u);
+    EXPECT_EQ(writer.counters().ticksWritten, 2u);
+    EXPECT_EQ(writer.counters().fallbackLines, 1u);
+    EXPECT_EQ(writer.counters().linesLost, 2u);
+  }
+}
+
+TEST_F(PosixFileEnvTest, APlainFileWhereAFolderShouldBeIsKeptAndTheLinesGoToTheFallback) {
+  struct Case {
+    const char* folder;
+    StoredFile refused;
+    StoredFile other;
+  };
+  const Case cases[] = {
+      {"DataTimeStream", kTimeStreamFile, kContractFile},
+      {"Data", kContractFile, kTimeStreamFile},
+      {"Data/20240301", kContractFile, kTimeStreamFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    EnterFolder(fs::path(c.folder) / "work");
+    fs::create_directories(fs::absolute(c.folder).parent_path());
+    std::ofstream(c.folder) << "kept";
+    TickWriterThread writer(*queue_, clock_, env_, nullptr, lock_);
+    WriteExample(writer);
+    WriteExample(writer);
+
+    EXPECT_EQ(Read(c.folder), "kept");
+    EXPECT_EQ(LineCount(c.refused.fallback), 2u);
+    EXPECT_EQ(LineCount(c.other.path), 2u);
+    EXPECT_FALSE(fs::exists(c.other.fallback));
+    EXPECT_EQ(writer.counters().fallbackLines, 2u);
+    EXPECT_EQ(writer.counters().ticksWritten, 2u);
+    EXPECT_EQ(writer.counters().linksRefused, 0u);
+  }
 }
 
 TEST_F(PosixFileEnvTest, DirectoriesRemovedWhileRunningAreCreatedAgain) {
@@ -171,11 +294,9 @@
   fs::remove_all("DataTimeStream");
   WriteExample(writer);
 
-  // The per-contract file was removed, so it holds only the line written after its folder was
-  // recreated.
-  EXPECT_EQ(std::count_if(std::istreambuf_iterator<char>(std::ifstream("Data/20240301/rb2405.csv").rdbuf()),
-                          std::istreambuf_iterator<char>(), [](char c) { return c == '\n'; }),
-            1);
+  // Both files were removed, so each holds only the line written after its folder was recreated.
+  EXPECT_EQ(LineCount("Data/20240301/rb2405.csv"), 1u);
+  EXPECT_EQ(LineCount("DataTimeStream/20240301.csv"), 1u);
   EXPECT_TRUE(fs::is_regular_file("DataTimeStream/20240301.csv"));
   EXPECT_FALSE(fs::exists("cresh1.txt"));
   EXPECT_FALSE(fs::exists("cresh2.txt"));
@@ -258,11 +379,6 @@
                           "]，行情丢失");
   EXPECT_EQ(lines[1], "写入失败[Data/20240301/rb2405.csv][" + tooMany + "]，备用文件[cresh2.txt][" + tooMany +
                           "]，行情丢失");
-}
-
-std::size_t LineCount(const fs::path& path) {
-  const std::string text = Read(path);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::vector<std::string> FilesBelow(const fs::path& folder) {
@@ -356,12 +472,7 @@
   fs::current_path("a/b/c");
   TickWriterThread writer(*queue_, clock_, env_, nullptr, lock_);
   // Codes that climb out of Data, name the parent folder, or carry a newline and comma.
-  for (const char* code : {"../../../escaped", "../escaped", "..", "rb\n2405,x"}) {
-    TickRecord r = ExampleRb2405Record();
-    std::snprintf(r.InstrumentID, sizeof(r.InstrumentID), "%s", code);
-    queue_->Push(&r);
-    ASSERT_TRUE(writer.WriteOne());
-  }
+  for (const char* code : {"../../../escaped", "../escaped", "..", "rb\n2405,x"}) WriteExample(writer, code);
   std::vector<std::string> files;
   // Every non-directory entry below dir_ counts, so a file escaping to any level would show up.
   for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
